The opening comment promises each common path beside a minimal hand-written baseline, but BM_DispatchPacket has none, so its time has nothing to be compared with. Please give it a baseline that reads the same version, cmdID, subcmdID and userID by hand. The two bare load and store baselines also rest on offsets that only a comment vouches for. Before these three head baselines are timed, confirm that they agree with the library's own head accessors. If they disagree, stop the run with a message, because a ratio against the wrong bytes means nothing.

BM_DispatchPacket times ZrCPacketHead::dispatchPacket on an encoded packet and collects version, cmdID, subcmdID and userID through four output parameters. The next thing after its registration is a different subject, so a run prints one figure for it and no hand-written counterpart. The opening comment says that each common path stands beside a baseline and that one run gives the ratio. For this path there is no ratio to read.

BM_BaselineLoad32 and BM_BaselineStore32 have a related weakness. They load at offset 3 and store at offset 12, and the comments beside them say that these are the words fastGetCmdID returns and fastSetSN writes. Nothing in either function tests that claim. If an offset were wrong, both benchmarks would still run and still print a plausible time, since a four-byte load costs about the same wherever it lands in the head.

I treat the two points as one piece of work, because a new dispatch baseline would add more hand-written offsets of exactly this unverified kind. The head baselines should therefore come with a check, and the check has to exercise the same code that the loops time. For that reason I move the load and the store into two small inline functions, baselineGetCmdID and baselineSetSN, which both the loops and the check call. If the check repeated the numbers 3 and 12 on its own, it could stay right while a loop drifted away from it.

baselineDispatch follows the documented behaviour of dispatchPacket: it reads from a head whose first byte is STX, and a refusal leaves the outputs unchanged. My version tests for at least 33 bytes and a first byte of 0x02, and only then assigns the four outputs. I use 33 rather than 35, since a dispatch needs only the fixed head and neither the key byte nor the closing byte. The highest byte it reads is in[11], the last byte of userID, so the bound is more than enough for memory safety. It is there because the library's raw accessors demand a whole head, and dispatchPacket probably pays for the same test.

An alternative is to time the existing full decoder of the authentication packet as the baseline for dispatch. That would be misleading, because a full decoder also handles the contexts and the strings of the body, while dispatch hands out four fields. Another alternative is to build the baseline from fastGetVersion, fastGetCmdID and their siblings. That would compare the library with itself, and the point of a baseline here is that it is written by hand.

The values used in the check matter. The benchmark packet has version 0x0102, cmdID 3, userID 42 and a zero subcmdID, so several of its head bytes are zero. A baseline that took subcmdID from some other zero byte would read 0 and appear correct. The check therefore patches the encoded packet through the library's fast setters first: version 0x1112, cmdID 0x21222324, subcmdID 0x31 and userID 0x41424344. All of those bytes differ from one another, so a wrong offset or a wrong byte order changes the result.

As an example, suppose the load were written at offset 4 by mistake. Today BM_BaselineLoad32 would time that load and report it without complaint. In the patched head, the bytes from offset 3 onwards are 21 22 23 24 31, so the mistaken load yields 0x22232431 while fastGetCmdID returns 0x21222324. The comparison fails, the message goes to stderr and the process aborts. With the correct offset, both sides give 0x21222324 and the run goes on.

The store needs a slightly different comparison. I copy the patched packet, let fastSetSN write 0x51525354 into one copy and baselineSetSN write the same value into the other, and then compare the two vectors as a whole. This shows that the baseline writes the right four bytes, and also that it leaves the rest of the packet alone. Reading SN back from the baseline's copy would prove only the first of these. The dispatch results are then compared field by field, after both calls have reported success.

The loop of the new benchmark needs some care with the optimiser. baselineDispatch sits in the same file and can be inlined, and its outputs are locals that nobody reads afterwards, so the compiler could drop the field loads and keep only the boolean. dispatchPacket is only declared in its header, so it is probably an ordinary call that really writes its outputs. To make the comparison fair, I hand the addresses of the four locals to DoNotOptimize before the loop. ClobberMemory then obliges each iteration to store all four values.

The check runs before the timed loop in each of the three baseline benchmarks, so a filter that selects just one of them is still covered. The benchmark framework may enter a function several times while it settles on an iteration count, so the check's body sits in the initialiser of a function-local static and does its work once per process. None of it falls inside a timed region. The two existing loops keep the same load and store, now reached through inline functions, so I expect their figures to mean what they meant before.

What someone running the program notices is small. One more benchmark, BM_BaselineDispatch, appears after BM_DispatchPacket, and the existing names stay as they are. The opening comment gains an entry for the dispatch pair, since its list describes what each group is measured against. A disagreement now ends the whole process, which is deliberate: a ratio against the wrong bytes is worse than no ratio.

The start-up check is itself the test for this work, and it pins down the loaded cmdID, the stored SN with its untouched surroundings, and the four dispatched fields. I do not make it compare refusals of short or malformed buffers, because the benchmarks only ever pass a complete packet. To convince myself that it bites, I would shift one offset in each of the three baselines in turn and confirm that the run stops each time.

@@ -4,6 +4,8 @@
 //   BM_Encode/Decode*        ZrAuthSockMsgPacket, plain and enciphered
 //   BM_Baseline*             varints and length-prefixed strings by hand
 //   BM_RawHead*              the static head accessors against a bare load/store
+//   BM_DispatchPacket        the four routing fields of a head, beside the same
+//                            read by hand (BM_BaselineDispatch)
 //   BM_ConstructPacket       a packet object (its 60 KB scratch area is zero-filled)
 //   BM_*Balance100           a balance reply with 100 records, plain, beside a
 //                            hand-written baseline and (where built) protobuf
@@ -159,6 +161,22 @@
     return p != nullptr && p < end && *p == 0x03;
 }
 
+// One head word each, with no length check. cmdID starts at offset 3 and SN at offset 12.
+inline std::uint32_t baselineGetCmdID(const unsigned char* in) { return get32(in + 3); }
+inline void baselineSetSN(unsigned char* out, std::uint32_t sn) { put32(out + 12, sn); }
+
+// Reads the four fields that dispatchPacket hands out. On false, no output has changed.
+bool baselineDispatch(const unsigned char* in, unsigned int length, unsigned short& version, unsigned int& cmdID,
+                      unsigned char& subcmdID, unsigned int& userID) {
+    // Asks for the 33 bytes of a whole head, but not for a key byte or a trailer.
+    if (length < 33 || in[0] != 0x02) return false;
+    version = static_cast<unsigned short>((in[1] << 8) | in[2]);
+    cmdID = baselineGetCmdID(in);
+    subcmdID = in[7];
+    userID = get32(in + 8);
+    return true;
+}
+
 // The values follow PlainAuth's member order: version 0x0102, cmdID 3, userID 42, SN 7, then zero
 // subcmdID, encryptType and keyByte. checkBaselineMatches requires them to give the same bytes as
 // makePacket(3).
@@ -282,6 +300,37 @@
 
 // --- raw head accessors -------------------------------------------------------------
 
+// The head baselines must read and write the same fields as the library's accessors.
+void checkHeadBaselinesMatch() {
+    // A function-local static, so the check runs once per process.
+    static const bool checked = [] {
+        std::vector<char> library = encoded(3);
+        const auto length = static_cast<unsigned int>(library.size());
+        // All these bytes differ, so a wrong offset or byte order cannot pass by chance.
+        ZrCPacketHead::fastSetVersion(library.data(), length, 0x1112);
+        ZrCPacketHead::fastSetCmdID(library.data(), length, 0x21222324);
+        ZrCPacketHead::fastSetSubcmdID(library.data(), length, 0x31);
+        ZrCPacketHead::fastSetUserID(library.data(), length, 0x41424344);
+        std::vector<char> mine = library;
+        auto* bytes = reinterpret_cast<unsigned char*>(mine.data());
+        ZrCPacketHead::fastSetSN(library.data(), length, 0x51525354);
+        baselineSetSN(bytes, 0x51525354);
+        unsigned short version = 0, myVersion = 0;
+        unsigned int cmdID = 0, userID = 0, myCmdID = 0, myUserID = 0;
+        unsigned char subcmdID = 0, mySubcmdID = 0;
+        // Comparing the whole packets also shows that the store left every other byte alone.
+        if (mine != library || baselineGetCmdID(bytes) != ZrCPacketHead::fastGetCmdID(library.data(), length) ||
+            ZrCPacketHead::dispatchPacket(library.data(), length, version, cmdID, subcmdID, userID) != 0 ||
+            !baselineDispatch(bytes, length, myVersion, myCmdID, mySubcmdID, myUserID) || myVersion != version ||
+            myCmdID != cmdID || mySubcmdID != subcmdID || myUserID != userID) {
+            std::fprintf(stderr, "head baselines differ from the library\n");
+            std::abort();
+        }
+        return true;
+    }();
+    (void)checked;
+}
+
 void BM_RawHeadGetCmdID(benchmark::State& state) {
     // The full encoded packet and its length are passed, as they would be for a received packet.
     std::vector<char> wire = encoded(3);
@@ -303,21 +352,23 @@
 BENCHMARK(BM_RawHeadSetSN);
 
 void BM_BaselineLoad32(benchmark::State& state) {
+    checkHeadBaselinesMatch();
     std::vector<char> wire = encoded(3);
     for (auto _ : state) {
-        // Offset 3 is where cmdID starts, the same word that fastGetCmdID returns.
-        benchmark::DoNotOptimize(get32(reinterpret_cast<const unsigned char*>(wire.data()) + 3));
+        // The same word that fastGetCmdID returns.
+        benchmark::DoNotOptimize(baselineGetCmdID(reinterpret_cast<const unsigned char*>(wire.data())));
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_BaselineLoad32);
 
 void BM_BaselineStore32(benchmark::State& state) {
+    checkHeadBaselinesMatch();
     std::vector<char> wire = encoded(3);
     unsigned int sn = 0;
     for (auto _ : state) {
-        // Offset 12 is where SN starts, the same word that fastSetSN writes.
-        put32(reinterpret_cast<unsigned char*>(wire.data()) + 12, ++sn);
+        // The same word that fastSetSN writes.
+        baselineSetSN(reinterpret_cast<unsigned char*>(wire.data()), ++sn);
         benchmark::ClobberMemory();
     }
 }
@@ -335,6 +386,27 @@
     }
 }
 BENCHMARK(BM_DispatchPacket);
+
+void BM_BaselineDispatch(benchmark::State& state) {
+    checkHeadBaselinesMatch();
+    const std::vector<char> wire = encoded(3);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(wire.data());
+    unsigned short version = 0;
+    unsigned int cmdID = 0, userID = 0;
+    unsigned char subcmdID = 0;
+    // With these addresses handed out, ClobberMemory makes every iteration store all four outputs,
+    // even when the baseline is inlined.
+    benchmark::DoNotOptimize(&version);
+    benchmark::DoNotOptimize(&cmdID);
+    benchmark::DoNotOptimize(&subcmdID);
+    benchmark::DoNotOptimize(&userID);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            baselineDispatch(bytes, static_cast<unsigned int>(wire.size()), version, cmdID, subcmdID, userID));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BaselineDispatch);
 
 // --- construction -------------------------------------------------------------------
 
